Two driver actions can hang a test instead of failing it. Settle promises that work which keeps re-queueing itself does not hang a test, yet such work never lets it finish its first round. DeleteAll never returns when another responder has the keyboard, or when the field refuses the deletion; in the first case it also erases the other responder's text. Each of these cases should end with a non-fatal test failure that says what went wrong, and the other responder's text should stay untouched. When no responder takes text, DeleteAll should still return quietly. Settling and deleting that finish normally should behave as they do today.

Settle has a loop of 100 rounds, and its comment says the bound exists so that work which keeps re-queueing itself cannot hang a test. The bound sits in the wrong place for that. Each round starts with PumpUntilIdle, which runs ready work and due timers until nothing is ready. If a posted block posts itself again, something is always ready, so PumpUntilIdle never returns and the round counter stays at 0. The ADD_FAILURE after the loop is out of reach in exactly the case the comment describes.

DeleteAll has the same kind of flaw. Its loop continues while the field has text and Backspace returns true, and the comment claims that a field which is not the first responder ends the loop at once. But Backspace returns what UIKeyboardInput::DeleteBackward returns, which is whether some responder took the keystroke. It says nothing about which responder that was, or whether any text changed.

Suppose DeleteAll gets a field holding "abc" while another field holding "xy" has the focus. Today the backspaces go to the other field and remove "y" and then "x". After that the empty field probably still counts as taking the keystroke, while the field passed in keeps its three bytes. The condition stays true and the test hangs, with the wrong text erased. The same happens when the right field has the focus but its delegate answers false from ShouldChangeCharacters: the keystroke is taken, "abc" stays "abc", and the loop repeats.

For Settle I want the limit inside the draining itself. NSRunLoop offers RunOnce, which runs the work queued at the time of the call and then the due timers, each at most once, and returns whether anything ran. RunUntilIdle is documented as RunOnce repeated until nothing is ready, so a counted loop over RunOnce should give the same order and the same result whenever the queue does go idle. PumpUntilIdle is then no longer needed here, and neither is the include of MainQueue.h.

I count the turns over the whole Settle and not per round. A limit that started afresh each round could multiply by the 100 rounds, and a layout that keeps posting short chains would then take far longer to be caught. The limit has to be generous, because a legitimate chain has no limit today. One hundred thousand turns should be far more than a screen's chained posts or a timer catching up on a manual clock needs, and trivial work gets through that many turns quickly. A time limit would be the alternative, but it would make the outcome depend on how busy the machine is.

With the new lines, a block that re-posts itself runs for 100,000 turns, the drain reports that it did not finish, and Settle records a failure and returns. A chain of three posts behaves as before: three turns run something, the fourth call to RunOnce returns false, and 99,997 turns remain for later rounds. The call that finds the queue idle does not use up a turn. A chain of exactly 100,000 turns is reported as unsettled, because no turn remains to confirm that the queue is empty, and I accept that at this size.

The round limit stays at 100, since it still covers layout that marks views again every time a window is laid out. Both failures keep the existing wording, "the main queue and layout did not settle", as their beginning, so anything that matches on that text still matches. What follows it tells the two limits apart, which is what someone reading the failure needs first. Both stay non-fatal, so the test goes on with the state it has, as it does today after the last round.

For DeleteAll, two checks are needed, because the two causes show at different moments. Focus has to be checked before the keystroke, or one character of somebody else's text is already gone. I compare the field with the first responder of the key window, because that is where UIKeyboardInput delivers. IsFirstResponder on the field would not be enough: each window has its own first responder, so a field can be first in a window that is not the key window. The check runs before every backspace, since an editing callback may move the focus halfway through.

The second check comes after the keystroke and asks whether the text became shorter. Comparing lengths covers a delegate that refuses the change and also a handler that puts the old text back. Testing only for an unchanged string would miss a handler that swaps between two values of equal length. A field that really deletes always passes: "abc" goes from 3 bytes to 2, 1 and 0, and a multi-byte character also makes the text shorter. The message gives the number of bytes left and not the text itself, because the field may be a secure one.

One path must keep its present result. When nobody has the keyboard, Backspace settles, returns false, and DeleteAll returns without a failure. I therefore report the wrong focus only when UIKeyboardInput::Typing says that some responder takes text, and otherwise let the backspace run and end the loop as it does now. The sign-in and account tests call DeleteAll on their own fields, presumably focused first, so they should see no difference.

Tests should pin down both limits and both DeleteAll failures. A self-posting block has to produce one non-fatal failure from Settle, and the test should reset the queue afterwards, because the block is still queued. With two fields, calling DeleteAll on the unfocused one has to fail and leave both texts as they were. A delegate that refuses changes has to give a failure that mentions the bytes left. Two quiet cases belong beside them: a normal deletion down to an empty field, and a call with no responder, which leaves the text alone and reports nothing.

@@ -4,7 +4,9 @@
  * and cancelled presses go in through a UIPointerInput, and keystrokes through UIKeyboardInput.
  * Nearly every action then calls Settle, which alternates draining the main queue with laying out
  * windows, so results are in place when the call returns. The WithoutSettling variants skip that
- * last step.
+ * last step. Settle and DeleteAll loop until there is nothing left to do. Both are bounded: work
+ * that keeps re-queueing itself, or a field that a backspace does not shorten, is a test failure
+ * and not a hang.
  */
 #include "tests/support/UIKitDriver.h"
 
@@ -17,7 +19,6 @@
 #include "Platform/UIKit/UIPointerInput.h"
 #include "Platform/UIKit/UIScreen.h"
 #include "Platform/UIKit/UITextField.h"
-#include "tests/support/MainQueue.h"
 
 namespace MelodeckTest {
 
@@ -25,6 +26,13 @@
 using UIKit::UIView;
 
 namespace {
+
+// How much Settle does before it gives up. A turn is one NSRunLoop::RunOnce that ran something, and
+// turns are counted over the whole Settle. The limit is meant to be far above any chain of posts or
+// timers a screen needs, yet low enough that cheap work re-queueing itself is caught quickly.
+constexpr int kSettleTurns = 100'000;
+// A round drains the main queue once and then lays out the windows that need it.
+constexpr int kSettleRounds = 100;
 
 // Pre-order walk: each view is appended before its subviews, so a parent always comes before its
 // children in `out`.
@@ -38,6 +46,22 @@
 CGPoint MiddleInWindow(const UIView& view) {
   const UIKit::CGRect b = view.Bounds();
   return view.ConvertPointToView({b.MidX(), b.MidY()}, nullptr);
+}
+
+// Runs queued work and due timers until nothing is ready, taking each turn off `turnsLeft`. False
+// when the turns ran out first. The call that finds the queue idle costs no turn.
+bool PumpWithin(int& turnsLeft) {
+  for (; turnsLeft > 0; --turnsLeft) {
+    if (!Foundation::NSRunLoop::Main().RunOnce()) return true;
+  }
+  return false;
+}
+
+// Whether keystrokes go to `field`. They are delivered to the key window's first responder, so being
+// first responder of some other window is not enough.
+bool HasKeyboard(const UIKit::UITextField& field) {
+  const UIKit::UIWindow* key = UIKit::UIWindow::KeyWindow();
+  return key && key->FirstResponder().get() == &field;
 }
 
 // Stops at the first view in the subtree that needs layout, so Settle only calls LayoutIfNeeded on
@@ -163,18 +187,37 @@
 }
 
 void UIKitDriver::DeleteAll(const UIKit::UITextField& field) {
-  // Stops as soon as the field is empty or a backspace is not taken, so a field that is not the
-  // first responder ends the loop at once.
-  while (!field.Text().empty() && Backspace()) {
+  while (!field.Text().empty()) {
+    // Checked before every backspace, because an editing callback can move the focus. Without this
+    // the keystrokes would erase the text of whichever responder has the keyboard.
+    if (UIKit::UIKeyboardInput::Typing() && !HasKeyboard(field)) {
+      ADD_FAILURE() << "cannot delete the field's text: another responder has the keyboard";
+      return;
+    }
+    const std::size_t before = field.Text().size();
+    // Not taken: no responder takes text, so there is nothing more to do.
+    if (!Backspace()) return;
+    // Taken only means that the field got the keystroke. Its delegate can still refuse the change,
+    // and repeating the backspace would then never end.
+    if (field.Text().size() >= before) {
+      ADD_FAILURE() << "a backspace did not shorten the field's text: " << field.Text().size() << " bytes left";
+      return;
+    }
   }
 }
 
 void UIKitDriver::Settle() {
-  // Bounded: work that keeps re-queueing itself must not hang a test.
-  for (int round = 0; round < 100; ++round) {
+  // Bounded twice, so that neither case hangs a test: work that keeps re-queueing itself uses up the
+  // turns, and layout that keeps marking views uses up the rounds.
+  int turnsLeft = kSettleTurns;
+  for (int round = 0; round < kSettleRounds; ++round) {
     // Each round runs queued work first, because that work can mark views as needing layout.
     // Layout can in turn queue more work, which is why the checks repeat.
-    PumpUntilIdle();
+    if (!PumpWithin(turnsLeft)) {
+      ADD_FAILURE() << "the main queue and layout did not settle: work was still running after " << kSettleTurns
+                    << " turns of the main queue";
+      return;
+    }
     bool laidOut = false;
     for (UIKit::UIWindow* window : UIKit::UIWindow::Windows()) {
       if (AnyViewNeedsLayout(*window)) {
@@ -183,11 +226,13 @@
       }
     }
     // Done only when a round did no layout and the main run loop has nothing queued. Otherwise
-    // another round runs, up to 100.
+    // another round runs, up to kSettleRounds.
     if (!laidOut && Foundation::NSRunLoop::Main().QueuedCount() == 0) return;
   }
-  // A non-fatal gtest failure: the test goes on with whatever state the last round left behind.
-  ADD_FAILURE() << "the main queue and layout did not settle";
+  // A non-fatal gtest failure, like the one above: the test goes on with whatever state the last
+  // round left behind.
+  ADD_FAILURE() << "the main queue and layout did not settle: still busy after " << kSettleRounds
+                << " rounds of queued work and layout";
 }
 
 CoreGraphics::CGImagePtr UIKitDriver::Render(UIKit::CGFloat scale) {
